TestVelocityTracking drives the motors with whatever voltages the link networks give, but it never says when the card did not write one of those commands. That motor then keeps its previous output, so the recorded velocities do not show what the network asked for. After the loop, print one line for each affected axis with the number of such commands, the commands sent and the first sample concerned. A test without refusals prints nothing extra.

In every sample, the track lambda evaluates the link networks into motorCommands, reads the encoder counts and passes each command to SetVoltage. SetVoltage returns true only when the command was written, and track discards that result. The motion card's interface says that a magnitude above 5.0 V is refused with a message, that exactly 5.0 V is refused silently, and that the previous output stays in both cases. A refused command therefore leaves the motor on an older voltage, and the recording taken from the counts cannot be told apart from one where the network's command really ran. This matters because the procedure exists to judge those networks.

The message for a magnitude above 5.0 V is a fixed text that probably names neither the axis nor the sample, and the 5.0 V case prints nothing at all. I therefore use the return value, which covers both cases, instead of comparing motorCommands with 5.0 in this file. Such a comparison would duplicate the card's limit and could drift away from it. I also leave the commands unclamped, because a clamp would change what the motors do and would hide the very networks the test should expose.

The loop must stay free of output of its own, so track only updates a small RefusedCommands record per axis: a count and the sample of the first refusal. Note needs no allocation. ReportRefused runs once the loop has returned and prints a line for an axis only when its count is above zero. It takes outcome.samples as the total, because each sample that runs sends exactly one command per axis. The total is therefore also right when a stop ends the loop early, and with zero samples nothing is printed. TrainingResult has no field for this and belongs to a header that other code shares, so a printed line is the fitting place.

Suppose 1000 samples run and the command for axis 1 is 6.2 V in samples 40 to 51. Today the twelve false results vanish, and result carries the same end and samples as a clean test. With the change, the operator also reads "Velocity test: axis 1 kept its previous output for 12 of 1000 commands, first at sample 40". If instead axis 0 gets exactly 5.0 V in sample 7 alone, today there is no trace of it, and afterwards the line gives axis 0, 1 of 1000 commands and sample 7. Samples count from 0, like the q that track receives.

A test should use link weights that push one axis beyond the limit for a known stretch, and check the axis, the count and the first sample in the printed line. A second case with commands inside the limit should find no such line, and a third should cover the silent 5.0 V refusal. The order of reading the counts before sending the commands stays as it is, and so do the commands themselves.

@@ -52,6 +52,32 @@
     return static_cast<float>(static_cast<double>(to - from) / runs::kSamplePeriodMs);
 }
 
+// The commands of one axis that the card did not write, its previous output
+// staying: how many, and the sample of the first, counted from 0.
+struct RefusedCommands {
+    int count = 0;
+    int firstSample = 0;
+
+    void Note(int sample) {
+        if (count == 0) {
+            firstSample = sample;
+        }
+        ++count;
+    }
+};
+
+// After the velocity test's loop of `samples` samples: one line for each axis
+// that had a command refused, nothing for the others.
+void ReportRefused(const RefusedCommands (&refused)[arm::kMotorCount], int samples) {
+    for (int axis = 0; axis < arm::kMotorCount; ++axis) {
+        if (refused[axis].count > 0) {
+            std::printf("Velocity test: axis %d kept its previous output for %d of %d commands, "
+                        "first at sample %d\n",
+                        axis, refused[axis].count, samples, refused[axis].firstSample);
+        }
+    }
+}
+
 }  // namespace
 
 TrainingResult CalibrateOffsets(runs::Redraw redraw) {
@@ -220,6 +246,7 @@
     // This test sleeps a period after its work instead of pacing from the
     // sample's start: a sample lasts 20 ms plus its work.
     runs::PacedLoop loop(0, runs::Pacing::kSleepAfterWork);
+    RefusedCommands refused[arm::kMotorCount];
     const auto track = [&](int q) {
         const float* v = desired[q].velocity;
         doubleLink.Evaluate(v[1], v[2], motorCommands[1], motorCommands[2]);
@@ -229,10 +256,13 @@
             counts[channel][q] = EncoderCounts[channel];
         }
         for (int axis = 0; axis < arm::kMotorCount; ++axis) {
-            MotorAxes[axis].SetVoltage(motorCommands[axis]);
+            if (!MotorAxes[axis].SetVoltage(motorCommands[axis])) {
+                refused[axis].Note(q);
+            }
         }
     };
     const runs::PacedLoop::Outcome outcome = loop.Run([p](int q) { return q < p; }, track, redraw);
+    ReportRefused(refused, outcome.samples);
     result.end = outcome.end;
     result.samples = outcome.samples;
 
